The key-strike tests hold at most one modifier at a time, and the widget they strike always survives the stroke. So two promises of the driver go unchecked: that several modifier keys go down in a fixed order and come up in reverse, and that a stroke stops once its press deletes the struck widget. Cover both, because scripts that close dialogs or use chords depend on them.

The Backtab check holds Shift alone, and the accelerator check just before the field-editing test expects the events of a lone Ctrl. With one modifier there is no order to get wrong. If `strikeKey` pressed Control before Shift, or released the modifiers in the order it pressed them, these expectations would still pass. The header promises more: Shift, Control, Alt and Meta go down in that order and come up in reverse. It also promises that the stroke stops as soon as the target is gone, and names a key that closes a dialog as the reason. Both are observable from the widgets, so this is where I want them pinned.

For the order I strike F5 with all four modifiers held and compare the whole log. F5 types no text, and the fixture should have no shortcut for it, so the field hears the key's press as well as its release. The modifier values follow the convention the Backtab expectation already shows: a modifier's own bit is set at its press and clear at its release. So Shift goes down with `ShiftModifier`, Control goes down with Shift and Control, and so on until Meta carries all four. On the way up, Meta reports Shift, Control and Alt, and Shift reports `NoModifier`. That makes ten events, each from the window system. Reduced to Backtab with Shift, the same pattern gives the four events already expected there.

For the vanishing widget I let a window shortcut on F8 delete the field. Deleting it inside an event filter on the field itself would be shorter to set up, but it destroys the receiver in the middle of its own event delivery, which tests Qt's tolerance more than the driver's. The shortcut route matches the dialog case in the header. I use F8 without modifiers so that the abandoned stroke leaves no modifier key down for whatever runs next.

A log on the field alone would prove little here, since a deleted widget hears nothing anyway. I therefore install the same log on the window too. The press goes to the shortcut and the field is then gone, so the expected log is empty. A release redirected to the window would show up as an entry. Setting `field` to null while deleting it also lets the test confirm that the shortcut really fired; otherwise a failure to delete could be mistaken for some other fault.

`strikeKey` receives the pointer by value, so clearing the member during the call does not alter its argument. If the driver went on using the widget after the press, that would be a use after free, which may crash or may pass silently. The check on the window's log covers only misdirected events, so a sanitizer build is probably what makes the first kind reliable to catch.

@@ -93,6 +93,18 @@
     EXPECT_EQ(log.heard, expected);
 }
 
+// A key that closes a dialog can delete the field it was struck on: the stroke ends there, and
+// the window does not hear the rest of it either.
+TEST_F(FieldWindow, AStrokeEndsWhenItsPressDeletesTheField) {
+    window.installEventFilter(&log);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F8), &window);
+    QObject::connect(shortcut, &QShortcut::activated,
+                     [this] { delete std::exchange(field, nullptr); });
+    strikeKey(field, Qt::Key_F8);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(log.heard, std::vector<KeyLog::Heard>{});
+}
+
 TEST_F(FieldWindow, TheFieldKeepsTheKeysItEditsWithAndTheTypedText) {
     strikeKey(field, Qt::Key_A, Qt::ControlModifier);  // select all, not the window's Ctrl+A
     EXPECT_EQ(ctrlA, 0);
@@ -113,5 +125,25 @@
     EXPECT_EQ(log.heard, backtab);
 }
 
+TEST_F(FieldWindow, ModifiersGoDownInOrderAndComeUpInReverse) {
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers shiftCtrl = shift | Qt::ControlModifier;
+    const Qt::KeyboardModifiers shiftCtrlAlt = shiftCtrl | Qt::AltModifier;
+    const Qt::KeyboardModifiers all = shiftCtrlAlt | Qt::MetaModifier;
+    strikeKey(field, Qt::Key_F5, all);
+    const std::vector<KeyLog::Heard> expected = {
+        {QEvent::KeyPress, Qt::Key_Shift, shift, true},
+        {QEvent::KeyPress, Qt::Key_Control, shiftCtrl, true},
+        {QEvent::KeyPress, Qt::Key_Alt, shiftCtrlAlt, true},
+        {QEvent::KeyPress, Qt::Key_Meta, all, true},
+        {QEvent::KeyPress, Qt::Key_F5, all, true},
+        {QEvent::KeyRelease, Qt::Key_F5, all, true},
+        {QEvent::KeyRelease, Qt::Key_Meta, shiftCtrlAlt, true},
+        {QEvent::KeyRelease, Qt::Key_Alt, shiftCtrl, true},
+        {QEvent::KeyRelease, Qt::Key_Control, shift, true},
+        {QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, true}};
+    EXPECT_EQ(log.heard, expected);
+}
+
 }  // namespace
 }  // namespace orvane
